The classic phonebook page answers the same question about its group tree in several ways. The tree menu, the right-click check and the re-marking of the current row each have their own test for whether a row is a given store or group. Re-marking the row and finding a group by name also each walk the tree with their own nested loops. A change to how stores and groups are told apart therefore has to be repeated consistently in these places. Please remove this duplication, and keep the menus, the marked row and the name lookup as they are today.

The page keeps its view in two members, m_CurrentLocation and m_CurrentGroupId, where a group id of -1 means that a whole store is shown. Three places then ask whether a tree row is a particular store or group. SetGroupTableMenuAction builds topLevel and combines it with the node id. ShowTreeGroupMenu uses a conditional expression on clicked.parent().isValid(). markCurrentNode compares current.parent().isValid() with a local store flag before it compares ids. These are three spellings of one rule: the level in the tree must fit, and then the id must fit.

The rule is easy to get wrong, because store ids and group ids are both plain integers. The PC node has id 1, and only its level stops a group row with the same number from passing for it. Whoever changes one of these tests has to notice the other two and convince themselves that the different forms still agree. That is the weakness I want to remove, and it is reason enough for a refactoring even though I see no wrong result in the present tests.

The tree walk is repeated too. markCurrentNode runs over the top-level rows and has an inner loop whose condition mixes the kind of view, the result so far, the parent's id and the row bound. groupNodeNamed has its own pair of loops over the same two levels, with a different way of skipping nodes that are not the PC node. The two loops differ only in what counts as a match, so the walk can be written once and take the match as an argument.

I put two helpers into the file's unnamed namespace. isNodeOfView takes an index, a location and a group id and applies the rule. firstNode searches the rows below a parent, depth first, and returns the first one that a predicate accepts. Neither needs the form's state beyond what is passed in, and the static nodeId is public, so the class declaration stays as it is. Private member functions would also work, but they would mean changing the header for something that only this file uses.

For the level test I compare the parent's node id instead of its validity. nodeId returns -1 for an invalid index, so a store row is one whose parent gives -1, and a group row is one whose parent gives kPcNode. This keeps the restriction of the present inner loop in markCurrentNode, which looks for groups only below the PC node. It also makes a separate isValid test unnecessary: an invalid index has id -1, which is neither of the two store ids, and its parent cannot give kPcNode.

Take the PC store as the view, so the location is 1 and the group id is -1, and a right-click on the group with id 5. Today shown evaluates -1 == 5, which is false. In isNodeOfView the view is a store, so the parent's id has to be -1; it is 1, and the result is again false. If group 5 is already shown, the present expression gives 5 == 5, and the new one finds parent id 1 and row id 5, so both are true. A group row with id 1 also fails against the PC store, on its parent, before the ids are compared.

For the walk, suppose group 5 is the view and the tree has lost its current row. The present loops reach the PC node, go through its children and stop at the one with id 5. firstNode rejects the PC row because its parent gives -1, descends into it and returns the same child. When the SIM store is sought and its row comes after the PC row, firstNode also passes over the groups before it gets there, which the present code skips. That is one cheap comparison per group, and I accept it for a single simple walk.

Two theoretical differences deserve a check. A group row whose own id is -1 counts as shown in ShowTreeGroupMenu while a store is on show, and with the shared rule it does not; markCurrentNode already rejects such a row. Stored groups probably always have a real id, so this should not occur. The recursion also goes deeper than two levels if the model has them, but the model puts groups only under the PC node, and both predicates check the parent.

In groupNodeNamed the null model has to be handled before the search, since the present loop does that in its condition. The predicate keeps the parent check, so a store whose displayed name equals the wanted text is not returned. The comparison of the names stays exact, and the first match in row order still wins. In markCurrentNode the row is still set through the selection model, and the menu is rebuilt only when a row has been found.

The tests should pin down behaviour, not the helpers. Useful cases are the menu entries for the SIM store, the PC store, a built-in group and a user's group, and a right-click on a group while its store is shown. Others are the row marked after a model reset for both a store and a group, and a stored group that is no longer in the tree, where the current row must stay put. For the lookup by name, a name carried only by a store should give an invalid index.

@@ -48,6 +48,30 @@
 // "Picture" is not in this list, so under these defaults the picture column is hidden and
 // slotSelectTreeItem leaves it alone.
 const QString kDefaultColumns = QStringLiteral("Name;MobilePhone;HomePhone;OfficePhone;Email;Groups");
+
+// Whether a row of the group tree is the node of that view. With a groupId of -1 the view is a
+// whole store and the row has to be a top-level one; otherwise it has to be a group of the PC node.
+// The level is tested as well as the id, since a group may have the same id as a store.
+bool isNodeOfView(const QModelIndex &index, int location, int groupId)
+{
+    const bool store = groupId == -1;
+    return OvFormPhoneBook::nodeId(index.parent()) == (store ? -1 : kPcNode) &&
+           OvFormPhoneBook::nodeId(index) == (store ? location : groupId);
+}
+
+// The first row at any depth below the parent that matches, or an invalid index. An invalid parent
+// means the whole tree.
+template <class Matches>
+QModelIndex firstNode(const QAbstractItemModel *model, const QModelIndex &parent, Matches matches)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QModelIndex found = matches(index) ? index : firstNode(model, index, matches);
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -313,9 +337,8 @@
     const QModelIndex current = m_pTree ? m_pTree->currentIndex() : QModelIndex();
     const int node = nodeId(current);
     // A store is told from a group by its level in the tree as well as by its id.
-    const bool topLevel = current.isValid() && !current.parent().isValid();
-    const bool simNode = topLevel && node == kSimNode;
-    const bool pcNode = topLevel && node == kPcNode;
+    const bool simNode = isNodeOfView(current, kSimNode, -1);
+    const bool pcNode = isNodeOfView(current, kPcNode, -1);
     if (!simNode)
         m_pTreeMenu->addAction(m_pActTreeNewGroup);
     if (!simNode && !pcNode && node > kLastDefaultGroup) {
@@ -338,8 +361,7 @@
         // no group is stored (-1) and the location matches. Example: the table shows the PC store
         // and group 5 is right-clicked. The press has made row 5 current, but the stored group is
         // still -1, so shown is false and the group gets loaded.
-        const bool shown = clicked.parent().isValid() ? m_CurrentGroupId == nodeId(clicked)
-                                                      : m_CurrentGroupId == -1 && m_CurrentLocation == nodeId(clicked);
+        const bool shown = isNodeOfView(clicked, m_CurrentLocation, m_CurrentGroupId);
         // A right-click on the empty part of the tree gives an invalid index: the current node and
         // the table stay as they are, and the menu is for that node.
         if (clicked.isValid() && (clicked != m_pTree->currentIndex() || !shown)) {
@@ -603,30 +625,19 @@
 {
     if (!m_pTree || !m_pTree->model() || !m_pTree->selectionModel())
         return;
-    const QAbstractItemModel *model = m_pTree->model();
-    const bool store = m_CurrentGroupId == -1;
-    const QModelIndex current = m_pTree->currentIndex();
-    // Nothing to do if the row is already right. A store must have no parent and a group must have
-    // one: with the PC store as the view, a top-level row with id 1 passes, while a group row
-    // fails on its level before its id matters.
-    if (current.isValid() && current.parent().isValid() != store &&
-        nodeId(current) == (store ? m_CurrentLocation : m_CurrentGroupId))
-        return;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex top = model->index(row, 0);
-        QModelIndex found = store && nodeId(top) == m_CurrentLocation ? top : QModelIndex();
-        // Runs only when a group is sought, only below the PC node, and stops at the first match.
-        for (int child = 0; !store && !found.isValid() && nodeId(top) == kPcNode && child < model->rowCount(top); ++child)
-            if (nodeId(model->index(child, 0, top)) == m_CurrentGroupId)
-                found = model->index(child, 0, top);
-        if (found.isValid()) {
-            // Set through the selection model, this does not emit the tree's clicked signal, so
-            // slotSelectTreeItem does not run and the contacts are not loaded again.
-            m_pTree->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
-            SetGroupTableMenuAction();
-            return;
-        }
-    }
+    const auto isShown = [this](const QModelIndex &index) {
+        return isNodeOfView(index, m_CurrentLocation, m_CurrentGroupId);
+    };
+    // Nothing to do if the row is already right.
+    if (isShown(m_pTree->currentIndex()))
+        return;
+    const QModelIndex found = firstNode(m_pTree->model(), QModelIndex(), isShown);
+    if (!found.isValid())
+        return;
+    // Set through the selection model, this does not emit the tree's clicked signal, so
+    // slotSelectTreeItem does not run and the contacts are not loaded again.
+    m_pTree->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    SetGroupTableMenuAction();
 }
 
 // Looks only among the groups of the PC store. The name must match exactly, including case; the
@@ -634,15 +645,11 @@
 QModelIndex OvFormPhoneBook::groupNodeNamed(const QString &name) const
 {
     const QAbstractItemModel *model = m_pTree ? m_pTree->model() : nullptr;
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        const QModelIndex top = model->index(row, 0);
-        if (nodeId(top) != kPcNode)
-            continue;
-        for (int child = 0; child < model->rowCount(top); ++child)
-            if (model->index(child, 0, top).data().toString() == name)
-                return model->index(child, 0, top);
-    }
-    return {};
+    if (!model)
+        return {};
+    return firstNode(model, QModelIndex(), [&name](const QModelIndex &index) {
+        return nodeId(index.parent()) == kPcNode && index.data().toString() == name;
+    });
 }
 
 // Requests the contacts again for the present view without changing which view that is.
